A GIF that brings neither a global nor a local colour table is refused today, although the format allows such files. Decode its first frame with default colours instead, index 0 black and index 1 white, and the other indices as distinct greys, so these pictures can be displayed.

In readFirstFrame, map is the frame's own desc.ColorMap when there is one and gif->SColorMap otherwise. If both are null, the size check that follows also tests !map and returns false, so the picture is lost before any pixel is read. GIF89a leaves the colour table optional and lets the decoder use one of its own, recommending black and white as the first two entries. A missing table is therefore not damage, whereas the header's promise of a null answer concerns refused or damaged pictures.

I prefer to supply a ColorMapObject of our own when map is null, because whatever reads map afterwards can then go on as it does for a table from the file. The array and the object have to be locals of readFirstFrame, so that they live as long as map is used. The default table needs 256 entries, since a GifPixelType is one byte and every index should have a colour. The tests on Colors and ColorCount remain for tables that the file does bring, and the size check still applies to files without one.

The greys need some thought. A plain ramp would give index 1 the level 1, which cannot be told from black, and a picture with four or sixteen colours would be almost entirely dark. Reversing the bits of index - 1 and subtracting the result from 255 spreads the low indices over the whole range and uses each level exactly once. The cost is that a file whose author meant the indices as a grey ramp will not look like one, but nothing in the file states that intent.

Take a frame without any table whose pixels are 0, 1, 2 and 3. The present condition returns false at !map. With the default table the grey levels are 0, 255, 127 and 191, and index 255 gives 128. A test should pin down those four levels, and also that a file with a global or local table keeps its own colours. A transparent index probably needs no extra work, since it is a matter of the index and not of the table, but a test with a graphics control block is worth having.

@@ -47,6 +47,23 @@
     }
 };
 
+// The colours of a file that brings no colour table: black and white first, as GIF89a recommends,
+// then greys in bit-reversed order, so that a picture using only the low indices stays legible.
+constexpr int kDefaultColourCount = 256;
+
+void fillDefaultColours(GifColorType (&colours)[kDefaultColourCount])
+{
+    for (int index = 0; index < kDefaultColourCount; ++index) {
+        const int rank = (index + 255) % 256; // index - 1, with index 0 last
+        int level = 255;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (rank & (1 << bit))
+                level -= 0x80 >> bit;
+        }
+        colours[index].Red = colours[index].Green = colours[index].Blue = GifByteType(level);
+    }
+}
+
 bool readFirstFrame(GifFileType* gif, const MemoryReader& reader, RawImage& out)
 {
     int transparent = -1;
@@ -81,7 +98,15 @@
 
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0 || !imageSizeAllowed(desc.Width, desc.Height))
+    GifColorType defaultColours[kDefaultColourCount];
+    ColorMapObject defaultMap {};
+    if (!map) {
+        fillDefaultColours(defaultColours);
+        defaultMap.ColorCount = kDefaultColourCount;
+        defaultMap.Colors = defaultColours;
+        map = &defaultMap;
+    }
+    if (!map->Colors || map->ColorCount <= 0 || !imageSizeAllowed(desc.Width, desc.Height))
         return false;
     const int64_t dataLeft = int64_t(reader.length - reader.pos);
     if (int64_t(desc.Width) * desc.Height > dataLeft * kMaxPixelsPerByte)
